When a planned compare is applied to an upload list that already has rows, every reset row is announced as changed, even if it is already waiting with the same size and nodes. Listeners therefore refresh rows and columns that did not move. A reset should report just the fields whose values really differ, and a row that already matches should cause no change notification.

ApplyTo walks resets_ and writes each reset into its row without looking at what the row held before. A delete's reset always reports JobFieldState, and an upload's reset always reports JobFieldState, JobFieldSize and JobFieldNodes together. The mask describes what the loop assigns, not what changes. JobChanged is meant to tell listeners that fields of a job changed, and views map those fields to columns, so a compare repeated over a list that is still waiting probably causes a lot of refreshing for nothing.

Take an upload row in state JobDone with Size 100, whose reset carries size 100 and the nodes the row already has. Today the call passes 1 | 4 | 32, which is 37, although only the state moves; it should pass 1. If the same row is already JobWaiting, today's mask is still 37, and there should be no call. If that waiting row gets a reset with size 250, the right mask is 4, JobFieldSize alone. A delete's reset of a row that is already waiting reports 1 today and should report nothing.

I compare at the moment of applying, not when the reset is recorded. One row can have more than one reset in resets_, for instance one from a delete and one from an upload, and the later one has to be measured against what the earlier one left behind. Comparing inside the loop gives that for free: the first reports the state, and the second reports only a size or node that still differs. Filtering inside JobChanged is no alternative, because it receives the job after the assignment and has no old value to compare with. A small file-local template that assigns a value and returns the field's flag, or 0 when the value was already there, keeps the loop short and serves the state, the size and both node references.

The node fields need some care. They are TJobNodeRef, which converts to a TTreeNode pointer, so comparing one with the pointer from the reset compares addresses. Assigning one keeps the list's reverse index current, and leaving out an assignment of the same pointer leaves that index correct as it is. A null reset.Local still clears a non-null LocalNode and reports it, while a null reset.Remote still leaves RemoteNode alone. Both nodes share JobFieldNodes, so combining the flags with a bitwise or is enough. The final values in every row are the same as before; only the notifications become narrower.

A test should attach a Changed listener to a list with rows and pin down the cases above: a done row with the same size and nodes reports JobFieldState only, a waiting row with a new size reports JobFieldSize only, and a fully matching row reports nothing. It should also check a new server node, which must report JobFieldNodes. I still have to check that no existing listener relies on hearing about a row whose values did not change; I consider that unlikely.

@@ -12,6 +12,21 @@
 #include "settings/site_info.h"
 #include "sync/compare/compare_paths.h"
 #include "sync/tree/file_tree.h"
+
+namespace {
+
+// Gives a job's field its value and returns flag when that changed the field, else 0. Serves
+// the node references too: they compare and assign like plain node pointers.
+template <typename TFieldType, typename TValue>
+unsigned assignField(TFieldType &field, const TValue &value, TJobField flag)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return flag;
+}
+
+} // namespace
 
 TJobPlan::TJobPlan(const TJobList &list) : list_(list)
 {
@@ -128,17 +143,17 @@
     // list.
     for (const TReset &reset : resets_) {
         TUploadJob *job = reset.Job;
-        job->State = JobWaiting;
-        // A delete's reset only changes its state, so only the state field is reported.
-        if (!reset.Upload) {
-            list.JobChanged(job, JobFieldState);
-            continue;
+        unsigned fields = assignField(job->State, JobWaiting, JobFieldState);
+        // A delete's reset concerns the state alone.
+        if (reset.Upload) {
+            fields |= assignField(job->Size, reset.Size, JobFieldSize);
+            fields |= assignField(job->LocalNode, reset.Local, JobFieldNodes);
+            if (reset.Remote)
+                fields |= assignField(job->RemoteNode, reset.Remote, JobFieldNodes);
         }
-        job->Size = reset.Size;
-        job->LocalNode = reset.Local;
-        if (reset.Remote)
-            job->RemoteNode = reset.Remote;
-        list.JobChanged(job, JobFieldState | JobFieldSize | JobFieldNodes);
+        // Only fields that differ are reported; a row that already matched is not announced.
+        if (fields != 0)
+            list.JobChanged(job, fields);
     }
     resets_.clear();
     for (TNewJob &planned : new_) {
